Both get_state benchmarks should always clean up the temporary data folder they create. Today, when the bridge fails to start, the round-trip benchmark returns early and leaves its folder behind in the temp directory. On the normal path, each benchmark deletes its folder while the dispatcher that works on it is still alive. The folder should go away whenever a benchmark function returns, and only after its dispatcher has shut down. The two benchmarks should also run on an identical launcher setup, because their figures are meant to be compared. What is measured must stay the same.

Each benchmark function builds its own launcher by hand. It calls fresh_data_home, which makes a folder with mkdtemp and points XDG_DATA_HOME at it, and then declares an AppState, a BridgeEvents, a NoDialogs host and a Dispatcher. The last statements of each function remove the folder with fs::remove_all. Cleanup is therefore an ordinary statement that runs only if control reaches the bottom of the function.

In get_state_round_trip, control does not always get there. When Bridge::start returns a failure, the function calls bench.SkipWithError and returns at once, and the remove_all further down never runs. Suppose mkdtemp yields a folder ending in quarn-bench-bridge-a1B2c3 and the bridge cannot bind. Under the present lines that folder stays in the temp directory after the process ends, and every further run that fails the same way adds another. The failures inside the measuring loops use break, so they do reach the cleanup; the early return is the only ordinary exit that skips it.

The second weakness is the order of teardown. The folder is removed by a statement, while the dispatcher is a local variable destroyed only after that statement. The Dispatcher owns task pools whose destructor runs what is queued and then joins. If the HTTP client gives up on a request and the loop breaks, a command may still be running on a worker thread while its data folder is deleted. That command could then read a half-removed folder, or probably even recreate part of it after the removal. It is a narrow window, but the right order costs nothing.

I could add a second remove_all before the early return. That would close the leak, but it would leave the order wrong and add a third copy of the cleanup for the next early exit to forget. Tying the folder's lifetime to an object solves both problems, because C++ already guarantees when destructors run. So fresh_data_home becomes a small class, DataHome, whose constructor does what the function does now and whose destructor removes the folder, still ignoring any error. Copying is deleted, since two owners would delete the same folder.

The order then has to be fixed in one place instead of relying on each function to declare its locals correctly. I put DataHome, the AppState, the events, the host and the Dispatcher into one struct, Launcher, with the folder as the first member. Members are initialised in declaration order, so XDG_DATA_HOME is set before the AppState is built, exactly as today. They are destroyed in reverse, so the dispatcher goes first and joins its threads, and the folder goes last. That order carries meaning, so a comment on the struct states it; otherwise someone could sort the members and quietly bring the problem back.

Sharing the struct also helps the comparison. get_state_dispatch_only exists to separate the command's own cost from the bridge's share, and that subtraction only makes sense if both functions run on the same state, host and command table. At the moment this holds because five lines are repeated in both. With Launcher, a change to the setup reaches both benchmarks together.

With the same example, when Bridge::start fails under the new lines, the function still reports the error through SkipWithError and returns, and leaving the scope destroys launcher, which removes quarn-bench-bridge-a1B2c3. On a successful round trip, the function calls stop on the bridge as it does now. The client and the bridge are declared after launcher, so they are destroyed before it. The bridge holds references to the dispatcher and the events, so it must not outlive them, and this order keeps that true.

A few edges remain as they are. If mkdtemp fails, the constructor throws the same runtime_error with the same text, and no folder exists to clean up. The path is stored before setenv is called, so the destructor always knows what to remove. XDG_DATA_HOME still names the deleted folder after a benchmark returns, as it does today; the next Launcher overwrites it before anything is built on it. The figures should not move either, because construction happens before the measuring loop, destruction happens after it, and the loop bodies make the same calls.

There is no natural unit test for a benchmark's own scaffolding, but the behaviour is easy to check by hand. After a complete run, the temp directory should hold no new quarn-bench-bridge folder. The same should hold when Bridge::start is temporarily made to fail, which is the case that leaks now. Both benchmarks should still report under their present names, since I leave the function names alone.

@@ -22,20 +22,40 @@
 };
 
 // A fresh, empty data folder so the figure does not depend on the user's own launcher data.
-fs::path fresh_data_home() {
-    std::string pattern = (fs::temp_directory_path() / "quarn-bench-bridge-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
-    return pattern;
-}
+// The folder is removed with the object, also when a benchmark returns early.
+class DataHome {
+public:
+    DataHome() {
+        std::string pattern = (fs::temp_directory_path() / "quarn-bench-bridge-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+        ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    }
+    ~DataHome() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
 
-void get_state_round_trip(benchmark::State& bench) {
-    fs::path home = fresh_data_home();
+private:
+    fs::path m_path;
+};
+
+// The launcher both benchmarks run against, so that their figures can be compared.
+// The order matters: `home` is set up before the state is built, and removed only after the
+// dispatcher has joined its threads.
+struct Launcher {
+    DataHome home;
     quarn::app::AppState state;
     quarn::app::BridgeEvents events;
     NoDialogs host;
-    quarn::app::Dispatcher dispatcher(state, events, host, quarn::app::launcher_commands());
-    auto bridge = quarn::app::Bridge::start(dispatcher, events, quarn::page_assets(), 0);
+    quarn::app::Dispatcher dispatcher{state, events, host, quarn::app::launcher_commands()};
+};
+
+void get_state_round_trip(benchmark::State& bench) {
+    Launcher launcher;
+    auto bridge = quarn::app::Bridge::start(launcher.dispatcher, launcher.events, quarn::page_assets(), 0);
     if (!bridge) {
         bench.SkipWithError(bridge.error().c_str());
         return;
@@ -56,27 +76,19 @@
         benchmark::DoNotOptimize(res->body.data());
     }
     (*bridge)->stop();
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 // The same command without HTTP, to tell the bridge's share from the command's own.
 void get_state_dispatch_only(benchmark::State& bench) {
-    fs::path home = fresh_data_home();
-    quarn::app::AppState state;
-    quarn::app::BridgeEvents events;
-    NoDialogs host;
-    quarn::app::Dispatcher dispatcher(state, events, host, quarn::app::launcher_commands());
+    Launcher launcher;
     for (auto _ : bench) {
-        auto answer = dispatcher.call("get_state", quarn::app::Json::object());
+        auto answer = launcher.dispatcher.call("get_state", quarn::app::Json::object());
         if (!answer) {
             bench.SkipWithError(answer.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(answer->index());
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 }  // namespace
